The LCD preview gives no sign of some characters that it draws. A no-break space in a menu text looks the same as an ordinary blank. A control character or a soft hyphen shows nothing, or whatever the font happens to supply. A user who has pasted such a character therefore sees an empty cell and cannot tell that something is there.

The preview should draw a visible, subdued sign in such a cell, one for no-break spaces and a different one for non-printing characters. Ordinary blanks and printable characters should look as they do now, and the characters read back from the widget should stay the same.

The preview decides whether a cell gets a glyph with a single test in `paintEvent`: if `ch` differs from `QChar(' ')`, it sets the `kGlyph` pen and calls `drawText`. That test treats everything except the ordinary space as something with ink. The lines come from Windows-1254 bytes, and that code page also holds a no-break space, a soft hyphen and control characters. These pass the test, `drawText` is called for them, and the user probably sees nothing.

Take a top line that holds the bytes `A`, 0xA0, `B`. The second cell is U+00A0, which is not `QChar(' ')`, so the present code draws it as text. A no-break space has no ink, so the cell looks exactly like a typed blank. With the byte 0x81, which `cp1254ToUtf8` maps to the control character U+0081, the result depends on the font: an empty cell on one system, perhaps a missing-glyph box on another. Neither result tells the user reliably what the text contains.

This matters because the settings window uses the widget in two places, once for the text as typed and once for the text as the device shows it. The typed preview can also carry marks for cells that the device shows differently. A red frame around a cell that looks empty is puzzling when the character inside it is invisible. A sign in the cell explains why the frame is there.

I want the decision in one small function instead of a longer condition in the paint loop. `inkOf` sorts a character into four cases: no ink for the ordinary space, a normal glyph, an open box for any other printable space, and a struck box for a character that is not printable. `QChar::isPrint` is false for control and format characters, which covers U+0081 and the soft hyphen U+00AD. It is true for U+00A0, where `QChar::isSpace` then makes the distinction. A tab counts as a space too, but it is a control character, so asking `isPrint` first gives it the struck box.

With these rules the line `A`, 0xA0, `B` draws its two letters as before and an open box between them. The byte 0x81 draws a struck box on every system, because the shape is made of painter lines and no longer depends on the font. Two shapes are worth having, since a stray no-break space is usually harmless spacing from a paste, while a control character is plainly wrong in a display text.

The obvious alternative is to substitute a visible character when the line is converted, for example U+2423 for the no-break space. I reject that because `cell` returns what `lines_` holds, so the substitute would leak into everything that reads the widget back. It would also depend on the fixed font having that symbol. Keeping the substitution inside `paintEvent` leaves the stored text alone, and a comment in `cell` says that it returns the character and not the sign drawn for it.

The signs must not be mistaken for typed characters or for the red mark. I give them their own colour, `kPlaceholder`, which is lighter than `kGlyph`, and a pen one pixel wide. In a field 13 pixels square, the struck box is 6 by 8 pixels, which leaves it well inside the frame that is drawn 0.75 pixels from the edge of the field. The half-pixel insets put the centre of the pen in the middle of a pixel, so the horizontal and vertical lines stay sharp with antialiasing on, at least at a scale factor of one.

The bottom-right cell needs no special care here, because `paintEvent` skips it with `continue` before it asks `cell` or `inkOf` about it. The character U+007F deserves a thought, because the device conversion is documented as keeping codes up to 127. It may therefore reach the second preview as well, and it gets the struck box there. That seems acceptable to me, since the widget has no picture of what the device would draw for that code.

Nothing changes for the code that uses the widget. `setScreen` and `setMarked` are called as before, and the new function and the two drawing helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file says that `cell` and `row` read back what is drawn. That would no longer be exact for a cell with a placeholder, so I correct it to speak of characters.

A test should render the widget and compare images. A line with U+00A0 in one cell should differ from the same line with a space there, and from the same line with U+0081 there. It should also check that `cell` still returns U+00A0 and U+0081 for those cells. Comparing whole images is better than checking single pixel colours, since antialiasing and the scale factor can shift exact values. An ordinary letter needs no new check beyond `cell` returning it, because its pen and its `drawText` call stay the same.

@@ -1,14 +1,16 @@
 /*
  * Draws a 16 by 2 character LCD cell by cell. It keeps two lines as QStrings, each converted from
  * Windows-1254 and then padded or cut to the display's width. setScreen and setMarked only store
- * their input and schedule a repaint. cell and row read back what is drawn, with the bottom-right
+ * their input and schedule a repaint. cell and row read back the characters, with the bottom-right
  * cell always blank. paintEvent draws the bezel, the glass, each cell's field, a red frame around
- * each marked top-row cell, and the glyphs.
+ * each marked top-row cell, and the glyphs. A character that would leave its cell looking empty,
+ * such as a no-break space or a control character, is drawn as a placeholder shape instead.
  */
 #include "ui/lcdmenu/lcd_preview.hpp"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPointF>
 
 #include "convert/qt_text.hpp"
 #include "core/text/cp1254.hpp"
@@ -21,6 +23,8 @@
 const QColor kGlyph(30, 48, 30);
 const QColor kBezel(70, 84, 70);
 const QColor kMark(200, 40, 20);
+// Lighter than kGlyph, so a placeholder is not taken for a typed character.
+const QColor kPlaceholder(96, 120, 96);
 
 // The converted line is padded with blanks or cut to the display width. A 20-character text loses
 // its last four characters, while a 3-character text gains 13 blanks.
@@ -29,6 +33,39 @@
   QString line = qs(utf8);
   line.resize(kLcdColumns, QChar(' '));
   return line;
+}
+
+// What paintEvent puts on a cell's field for its character.
+enum class CellInk {
+  None,       // an ordinary blank
+  Glyph,      // the character itself
+  OpenBox,    // another kind of space, such as the no-break space
+  StruckBox,  // a control or format character, such as the soft hyphen
+};
+
+CellInk inkOf(QChar ch) {
+  if (ch == QChar(' ')) return CellInk::None;
+  // Asked before isSpace, which also holds for control characters such as the tab.
+  if (!ch.isPrint()) return CellInk::StruckBox;
+  return ch.isSpace() ? CellInk::OpenBox : CellInk::Glyph;
+}
+
+// The insets of both shapes end in half a pixel, so their one-pixel lines are sharp, and they keep
+// clear of the frame of a marked cell.
+void drawOpenBox(QPainter& p, const QRectF& field) {
+  const qreal left = field.left() + 3.5;
+  const qreal right = field.right() - 3.5;
+  const qreal bottom = field.bottom() - 2.5;
+  const QPointF points[4] = {{left, bottom - 3}, {left, bottom}, {right, bottom}, {right, bottom - 3}};
+  p.setPen(QPen(kPlaceholder, 1));
+  p.drawPolyline(points, 4);
+}
+
+void drawStruckBox(QPainter& p, const QRectF& field) {
+  const QRectF box = field.adjusted(3.5, 2.5, -3.5, -2.5);
+  p.setPen(QPen(kPlaceholder, 1));
+  p.drawRect(box);
+  p.drawLine(box.bottomLeft(), box.topRight());
 }
 
 } // namespace
@@ -65,6 +102,7 @@
   // Out-of-range positions read as a blank instead of failing.
   if (r < 0 || r >= kLcdRows || column < 0 || column >= kLcdColumns) return QChar(' ');
   if (r == kLcdRows - 1 && column == kLcdColumns - 1) return QChar(' ');
+  // The character itself, also where paintEvent draws a placeholder for it.
   return lines_[static_cast<std::size_t>(r)].at(column);
 }
 
@@ -101,10 +139,19 @@
         p.drawRect(field.adjusted(0.75, 0.75, -0.75, -0.75));
       }
       const QChar ch = cell(r, c);
-      // Blanks get no glyph; their field alone shows.
-      if (ch != QChar(' ')) {
-        p.setPen(kGlyph);
-        p.drawText(field, Qt::AlignCenter, QString(ch));
+      switch (inkOf(ch)) {
+        case CellInk::None:
+          break;  // the field alone shows
+        case CellInk::Glyph:
+          p.setPen(kGlyph);
+          p.drawText(field, Qt::AlignCenter, QString(ch));
+          break;
+        case CellInk::OpenBox:
+          drawOpenBox(p, field);
+          break;
+        case CellInk::StruckBox:
+          drawStruckBox(p, field);
+          break;
       }
     }
   }
